The receive session tests run only one attempt at a time, while the program has two receive links that share libVLC, libsrt, the audio server and the session counter. We need cases with two attempts playing at once. Each must play its own stream into its own output, stopping one must leave the other playing, and an attempt whose output does not open must not disturb its neighbour. A test that gives up early must also end the attempts it started, instead of waiting for a session that nobody stops. Keep the existing checks as they are.

The program has two receive links, and ReceiveSessionCounter is written to count the sessions in progress across both of them. The tests here never have two attempts alive together. The sharing itself is therefore unexercised: one NativeAudio, one AudioServer, one wave-out driver and a process-wide input registry serving two sessions. If audio went to the wrong output, or if one tear-down took something from the other session, nothing in this suite would notice.

The first obstacle is the fixture. publish() keeps the FFmpeg process in a single unique_ptr, publisher_. A second call assigns over it, which destroys the first ChildProcess, and that destructor stops a process that is still running. If I publish "link_um" and then "link_dois" under the present lines, both are accepted by the relay in turn, but only "link_dois" still has a publisher when the call returns. A test with two links cannot be built on that.

The second obstacle is that every publisher sends the same sound, a sine of 997 Hz at 0.25 of full scale. Even with two publishers, a recording could not tell whether an output plays its own link or the other one. publish() therefore needs the frequency as an argument. A default of 997 leaves the existing calls with the stream that they get today.

So I keep the publishers in a vector, and TearDown clears it before the relay goes, in the same order as now. Two named members would also work, but they would put the number of links into the fixture for no benefit. I also put the stream ID in the label of each FFmpeg process. Their captured output is printed when a test fails, and two processes that are both called "ffmpeg" would be hard to tell apart.

Each attempt then needs an output that no other test plays into. The stall test already does this by hand: it loads a null sink, guards the module with a ScopeExit, and looks the sink up in the driver's device list. Copying that for three more sinks would be clumsy, so I make it a small class that owns the module and finds its own device number. The stall test uses the same class, so the procedure exists once.

The device number deserves some care, because on Linux it is a position in the server's list of sinks. I load both sinks first and ask for both numbers afterwards, so loading the second sink cannot come between a lookup and its use. If a sink does not load, the constructor records the failure. The lookup then returns nullopt, and the test stops at its ASSERT_TRUE.

The third problem is the end of an abandoned test. Attempt holds a jthread, whose destructor requests a stop and joins. But runVLCReceiver takes no stop token; it succeeds only when the live flag goes false. With a healthy stream, a failed assertion would therefore leave the destructor joining a session that has no reason to end. The stall test avoids this with a ScopeExit that clears the flag and calls finish().

With two attempts, that guard would have to be written twice in each test, and forgetting one would turn a failure into a hang. Giving Attempt a destructor that clears live and then joins puts the rule where it belongs. For an attempt that has already finished it does nothing harmful: the flag is cleared again and finish() finds the thread no longer joinable. The ScopeExit in the stall test becomes redundant, and with the sink guard gone as well, the scope_exit include has no use left.

Destruction order still has to be right. In each test the sinks are declared first, then the ReceiveParts, then the attempts. Locals are destroyed in reverse, so the attempts end while the parts that their threads refer to still exist, and the sinks are unloaded last. The stall test has the same order, because its output is made before its attempt.

To decide what an output plays, I record one second of its monitor and compare the power at two frequencies, 997 Hz and 1499 Hz. Correlating the whole second at once would be fragile: if the playback drops a surplus, the phase of the tone jumps, and the two parts could partly cancel. I therefore correlate blocks of 50 ms, which are 2400 samples at 48 kHz, and add up their powers. A jump then spoils the block that it falls into and no other.

The margin is comfortable. The two tones are 502 Hz apart, which is 25.1 cycles within a 50 ms block, so an uninterrupted 997 Hz tone leaks into the 1499 Hz measurement at well under a thousandth of its power. I ask for a factor of 100, which is 20 dB. That leaves room for the AAC encoder and for a short gap. A silent recording gives zero on both sides, and since zero is not greater than zero, silence fails the check as well.

The main case waits until both attempts play, expects two active sessions and two registered inputs, and checks the tone in each sink. It then stops the first attempt. The counter and the registry must both read one, the relay must report the first reader closed and not the second, and the second attempt must go on playing its own tone. For "playing on" I wait for 50 more meter calls. The hook runs after each played buffer of 20 ms, so this is one second of audio and not just a buffer that was already queued. When the second attempt stops, both counts must be zero.

The other case is a failure beside a healthy session. One attempt plays, and a second one starts on device 999, which the suite already uses as an output that does not open. The second must end with kOutputFailedText, and the first must keep its session, its registry entry and its tone. I give the failing attempt its own publisher, so its result does not depend on how the relay treats two readers of one stream.

I leave out any comparison of start-up times between the two attempts, and I do not check the order of their lines in the shared log. Both depend on scheduling, and neither is something that the session promises. The waits are upper bounds of the kind already used here, 30 s for the output to open and 10 s for audio to flow, so a slow machine takes longer without changing what is checked.

@@ -1,6 +1,6 @@
 // One receive attempt with the real pieces: the relay on 127.0.0.89, FFmpeg
 // publishing AAC-LC in MPEG-TS, libsrt, libVLC and the private PulseAudio
-// daemon's null sinks.
+// daemon's null sinks. Two attempts also run side by side, as both links do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +11,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/wave_out.h"
-#include "base/scope_exit.h"
 #include "receive/network_input.h"
 #include "receive/receive_session.h"
 #include "support/process_usage.h"
@@ -80,7 +82,85 @@
   void finish() {
     if (thread.joinable()) thread.join();
   }
+  // A test that gives up half-way ends its attempt too.
+  ~Attempt() {
+    live->store(false);
+    finish();
+  }
+
+  // True once the output is open and has played some of the link's audio.
+  bool waitPlaying() {
+    fixture::waitUntil([this] { return ready.load() || result.has_value(); }, 30s);
+    return ready.load() &&
+           fixture::waitUntil([this] { return meters.load() > 10 && bytes.load() > 0; }, 10s);
+  }
+  // True if another second of audio (50 buffers of 20 ms) plays from here on.
+  bool playsOn() {
+    const int from = meters.load();
+    return fixture::waitUntil([&] { return meters.load() >= from + 50; }, 10s) && !result.has_value();
+  }
 };
+
+// A null sink of the test's own as an output of the program. It goes with the
+// object: make it before the attempt that plays into it.
+class OwnOutput {
+ public:
+  explicit OwnOutput(std::string sink) : sink_(std::move(sink)) {
+    auto module = pulse::loadSink(sink_);
+    if (module) {
+      module_ = *module;
+    } else {
+      ADD_FAILURE() << module.error().text;
+    }
+  }
+  ~OwnOutput() {
+    if (module_) (void)pulse::unloadModule(*module_);
+  }
+  OwnOutput(const OwnOutput&) = delete;
+  OwnOutput& operator=(const OwnOutput&) = delete;
+
+  const std::string& sink() const { return sink_; }
+  // Its number in the driver's list as it stands now; nullopt if not there.
+  std::optional<std::uint32_t> device(audio::WaveOutDriver& driver) const {
+    const auto devices = driver.devices();
+    const auto it = std::find(devices.begin(), devices.end(), std::optional<std::string>(sink_));
+    if (it == devices.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(it - devices.begin());
+  }
+
+ private:
+  std::string sink_;
+  std::optional<std::uint32_t> module_;
+};
+
+// What the publishers send: the usual tone, and one for a second link.
+constexpr int kToneHz = 997;
+constexpr int kOtherToneHz = 1499;
+
+// The power at `hz`, summed over blocks of 50 ms: a jump in phase (a dropped
+// surplus) spoils one block instead of cancelling the tone out.
+double tonePower(const std::vector<std::int16_t>& pcm, double hz) {
+  constexpr std::size_t kBlock = pulse::kRate / 20;
+  const double step = 2 * std::numbers::pi * hz / pulse::kRate;
+  double power = 0;
+  for (std::size_t at = 0; at + kBlock <= pcm.size(); at += kBlock) {
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      re += pcm[at + i] * std::cos(step * static_cast<double>(i));
+      im += pcm[at + i] * std::sin(step * static_cast<double>(i));
+    }
+    power += re * re + im * im;
+  }
+  return power;
+}
+
+// A second of what `sink` plays holds `hz`, at least 20 dB above `other`.
+void expectTone(const std::string& sink, int hz, int other) {
+  const auto pcm = pulse::recordMonitor(sink, 1.0);
+  ASSERT_TRUE(pcm) << pcm.error().text;
+  EXPECT_GT(tonePower(*pcm, hz), 100 * tonePower(*pcm, other)) << sink << " does not play " << hz << " Hz";
+}
 
 class ReceiveSessionTest : public fixture::FolderTest<pulse::PulseTest> {
  protected:
@@ -95,27 +175,29 @@
     server_ = std::make_unique<transport::AudioServer>(settings);
   }
   void TearDown() override {
-    publisher_.reset();
+    publishers_.clear();
     relay_.reset();
     FolderTest::TearDown();
   }
 
-  void publish(const std::string& id) {
+  // Publishes a sine of `hz` as `id` until TearDown, beside earlier ones.
+  void publish(const std::string& id, int hz = kToneHz) {
     const std::string url = "srt://" + std::string(kAddress) + ":8890?streamid=publish:" + id +
                             "&pkt_size=1316&mode=caller&transtype=live";
+    const std::string tone = "aevalsrc=0.25*sin(2*PI*" + std::to_string(hz) + "*t):s=48000";
     auto p = fixture::ChildProcess::start({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re",
-                                           "-f", "lavfi", "-i", "aevalsrc=0.25*sin(2*PI*997*t):s=48000",
+                                           "-f", "lavfi", "-i", tone,
                                            "-ac", "1", "-c:a", "aac", "-b:a", "128k", "-f", "mpegts", url},
-                                          {.name = "ffmpeg"});
+                                          {.name = "ffmpeg " + id});
     ASSERT_TRUE(p) << p.error().text;
-    publisher_ = std::move(*p);
+    publishers_.push_back(std::move(*p));
     ASSERT_TRUE(relay_->waitForLine("accepted publisher \"" + id + "\"", 15s)) << relay_->output();
   }
 
   std::string log() const { return fixture::readFile(dir_ / "divadir.log"); }
 
   std::unique_ptr<fixture::RelayProcess> relay_;
-  std::unique_ptr<fixture::ChildProcess> publisher_;
+  std::vector<std::unique_ptr<fixture::ChildProcess>> publishers_;
   std::unique_ptr<transport::AudioServer> server_;
   transport::NativeAudio native_{transport::nativeLibraryFiles({})};
   std::unique_ptr<audio::WaveOutDriver> waveOut_ = audio::systemWaveOut();
@@ -203,13 +285,9 @@
 TEST_F(ReceiveSessionTest, DelayComesBackToThePrerollAfterTheOutputStalls) {
   constexpr std::int64_t kLatency = 200;
   const std::string sink = "sonvale_parada";
-  auto module = pulse::loadSink(sink);
-  ASSERT_TRUE(module) << module.error().text;
-  base::ScopeExit unload([&] { (void)pulse::unloadModule(*module); });
-  const auto devices = waveOut_->devices();
-  const auto it = std::find(devices.begin(), devices.end(), std::optional<std::string>(sink));
-  ASSERT_NE(it, devices.end());
-  const auto device = static_cast<std::uint32_t>(it - devices.begin());
+  const OwnOutput output(sink);
+  const auto device = output.device(*waveOut_);
+  ASSERT_TRUE(device);
   const auto suspend = [&](bool on) {
     auto p = fixture::ChildProcess::start({"pactl", "suspend-sink", sink, on ? "1" : "0"}, {.name = "pactl"});
     ASSERT_TRUE(p) << p.error().text;
@@ -220,11 +298,7 @@
   ASSERT_NO_FATAL_FAILURE(publish("parada"));
   const receive::ReceiveParts p = parts();
   Attempt a;
-  a.start(p, "parada", kLatency, device);
-  base::ScopeExit stop([&] {
-    a.live->store(false);
-    a.finish();
-  });
+  a.start(p, "parada", kLatency, *device);
   ASSERT_TRUE(fixture::waitUntil([&] { return a.ready.load() || a.result.has_value(); }, 30s));
   ASSERT_TRUE(a.ready.load()) << (a.result && !*a.result ? a.result->error().text : "") << "\n" << log();
   // Whatever libVLC's first burst left behind is gone before the stall.
@@ -262,4 +336,70 @@
   EXPECT_EQ(text.find("descartados", text.find("descartados") + 1), std::string::npos) << text;
 }
 
+// Two links at once: each plays its own stream into its own output, and
+// stopping one takes nothing from the other.
+TEST_F(ReceiveSessionTest, TwoSessionsPlaySideBySideAndStopApart) {
+  const OwnOutput outputA("sessao_um");
+  const OwnOutput outputB("sessao_dois");
+  const auto deviceA = outputA.device(*waveOut_);
+  const auto deviceB = outputB.device(*waveOut_);
+  ASSERT_TRUE(deviceA && deviceB);
+  ASSERT_NO_FATAL_FAILURE(publish("link_um", kToneHz));
+  ASSERT_NO_FATAL_FAILURE(publish("link_dois", kOtherToneHz));
+  const receive::ReceiveParts p = parts();
+  Attempt a;
+  Attempt b;
+  a.start(p, "link_um", 300, *deviceA);
+  b.start(p, "link_dois", 300, *deviceB);
+  ASSERT_TRUE(a.waitPlaying()) << log();
+  ASSERT_TRUE(b.waitPlaying()) << log();
+  EXPECT_EQ(sessions_.active(), 2);
+  EXPECT_EQ(receive::registeredNetworkInputs(), 2u);
+  expectTone(outputA.sink(), kToneHz, kOtherToneHz);
+  expectTone(outputB.sink(), kOtherToneHz, kToneHz);
+
+  a.live->store(false);
+  a.finish();
+  ASSERT_TRUE(a.result);
+  EXPECT_TRUE(*a.result) << a.result->error().text;
+  EXPECT_EQ(sessions_.active(), 1);
+  EXPECT_EQ(receive::registeredNetworkInputs(), 1u);
+  EXPECT_TRUE(relay_->waitForLine("closed reader \"link_um\"", 10s)) << relay_->output();
+  EXPECT_TRUE(b.playsOn()) << log();
+  expectTone(outputB.sink(), kOtherToneHz, kToneHz);
+  EXPECT_EQ(relay_->countLines("closed reader \"link_dois\""), 0u) << relay_->output();
+
+  b.live->store(false);
+  b.finish();
+  ASSERT_TRUE(b.result);
+  EXPECT_TRUE(*b.result) << b.result->error().text;
+  EXPECT_EQ(sessions_.active(), 0);
+  EXPECT_EQ(receive::registeredNetworkInputs(), 0u);
+}
+
+// An attempt whose output does not open fails alone: the one beside it keeps
+// its session, its input and its sound.
+TEST_F(ReceiveSessionTest, SessionThatFailsLeavesTheOtherPlaying) {
+  const OwnOutput output("sessao_firme");
+  const auto device = output.device(*waveOut_);
+  ASSERT_TRUE(device);
+  ASSERT_NO_FATAL_FAILURE(publish("firme", kToneHz));
+  ASSERT_NO_FATAL_FAILURE(publish("falho", kOtherToneHz));
+  const receive::ReceiveParts p = parts();
+  Attempt playing;
+  playing.start(p, "firme", 300, *device);
+  ASSERT_TRUE(playing.waitPlaying()) << log();
+
+  Attempt failing;
+  failing.start(p, "falho", 300, 999);
+  failing.finish();
+  ASSERT_TRUE(failing.result);
+  ASSERT_FALSE(*failing.result);
+  EXPECT_EQ(failing.result->error().text, receive::kOutputFailedText);
+  EXPECT_EQ(sessions_.active(), 1);
+  EXPECT_EQ(receive::registeredNetworkInputs(), 1u);
+  EXPECT_TRUE(playing.playsOn()) << log();
+  expectTone(output.sink(), kToneHz, kOtherToneHz);
+}
+
 }  // namespace
